A vehicle group can be saved under a name that another group already has, so users choosing a group see two identical entries. The check before saving should refuse such a name with a Turkish message, ignoring surrounding spaces and Turkish letter case, while re-saving a uniquely named group still works.

CheckVehicleGroup looks only at the current row: it refuses a GRUP_ADI that is empty after trimming and accepts everything else. It never looks at the other stored groups. If "Kamyon" is stored with ID 3 and a new row holds "KAMYON ", the function returns an empty string today, which means the row may be posted. The table then has two groups that a user cannot tell apart. With the new check, the same row gets "Bu Grup Adı daha önce tanımlanmıştır !", which the definitions screen receives just as it receives the missing-name text.

I read the names from the table instead of walking the dataset's rows. The screen puts a search filter on that dataset, so its visible rows may leave out the very group that clashes. I also compare in the program, with TrUpperCase on trimmed text, instead of writing an equality into the SQL condition. The server's case mapping may not follow the Turkish pairs, and an exact match would let "KAMYON" pass beside "Kamyon". The list is probably short, so reading the names once per check costs little.

The current row must not clash with itself, so the statement leaves out its ID. Re-saving group 3 as "Kamyon" still returns an empty string when no other group has that name. A new row has a NULL ID, which asInt reads as 0, so it is compared with every stored group, provided that the identity values start above 0. A blank name is still refused first, with its present text and without a query. If the table already holds duplicates, changing one of them requires giving it a distinct name. The function can now raise AppError when the query fails, and dataset hooks are allowed to throw that.

Tests should cover a new row that differs from a stored name only in case or spaces, a pair such as "kiralık" and "KİRALIK" that must match only by the Turkish rules ("KİRALIK" is refused, "KIRALIK" is accepted), and an unchanged row that is still accepted. Two workstations saving the same name at the same moment could both pass; preventing that needs a unique index in the database, which is a separate matter.

@@ -11,6 +11,7 @@
 #include "DbHelpers.h"
 #include "ProductHelpers.h"
 #include "SpreadsheetSheet.h"
+#include "SqlRunner.h"
 #include "TransactionGuard.h"
 #include "TurkishText.h"
 
@@ -65,9 +66,21 @@
 
 QString CheckVehicleGroup(const SqlDataSet &groups)
 {
+    const QString name =
+        TrUpperCase(groups.value(QStringLiteral("GRUP_ADI")).toString().trimmed());
     // A name made only of spaces counts as missing.
-    if (groups.value(QStringLiteral("GRUP_ADI")).toString().trimmed().isEmpty())
+    if (name.isEmpty())
         return QStringLiteral("Kayıt yapabilmeniz için Grup Adı giriniz !");
+    // The names are read from the table, because a search may hide rows of the dataset, and are
+    // compared here, because the server may not know the Turkish letter pairs. A new row has no
+    // ID yet; it reads as 0, so the row is compared with every stored group.
+    QSqlQuery others = runSql(QStringLiteral("SELECT GRUP_ADI FROM %1 WHERE ID <> :PrmID")
+                                  .arg(VehicleGroupList().table),
+                              {{QStringLiteral(":PrmID"), groups.asInt(QStringLiteral("ID"))}});
+    while (others.next()) {
+        if (TrUpperCase(others.value(0).toString().trimmed()) == name)
+            return QStringLiteral("Bu Grup Adı daha önce tanımlanmıştır !");
+    }
     return {};
 }
 
